The tests of the logarithmic frequency grid leave its rules half checked. The label test only asks that some vertical lines exist. The switch from the sparse silver grid to the full grey one is tried at a target 200 pixels wide, but not just above that limit. Please check the position of each grid line for the labelled ranges, including one that starts inside a decade, and both the digits and the colour on either side of the limit. Also cover the colour on a small component plot and in a narrow window of a large image. A misplaced line should then fail a test.

The grid of a logarithmic frequency axis follows two rules. The first is where a line goes, which depends on xMin, xMax and the logical area. The second is which digits get a line and in what colour, which depends on the width of the target in pixels. I want the tests to state both rules in full.

The label test draws each range and then asserts only that VerticalGridLines() is not empty. A grid with a single line satisfies that, and so does a grid whose lines are all a few units off. The labels are compared exactly just above it, so the positions of the text are pinned down there while the positions of the lines are not.

The narrow test is much stricter. It draws at 200 x 144, works out the positions for the digits 1, 2 and 5, and compares the whole vector. Its calculation is tied to a range that starts at 10 Hz, because span is log10(2000) and the decades are counted from d = 1. It cannot be used for a range that starts at 20 Hz, nor for a target that draws the other digits.

The limit itself is also tried from one side only in that test. TPlotXY documents its wide member as true for a pixel width above 200, so 200 is the last narrow width and 201 the first wide one. If the comparison slipped to a higher limit, the case at 200 would still pass. A case at 201 is the one that catches this, and the pair at 200 and 201 fixes the comparison exactly.

I move the position formula into LogGridLines, which takes the range and whether the target is wide. It starts at the decade that contains xMin and goes up to the decade that contains xMax. Within each decade it tries the digits 1 to 9, and on a narrow target it skips all but 1, 2 and 5. The rounding, the 8 units left free at the edge and the bounds 8 and 768 are the same as in the narrow test, so that test's expectation for 10 to 20000 Hz keeps its values.

An alternative is to write out each expected x as a literal. Literals are independent of any formula, but a wide grid from 10 to 20000 Hz has 29 lines, and a reader could not tell from the numbers which frequency is wrong. I prefer the formula and give each row of the table a literal line count. The count guards against the helper and the plot both dropping a digit in the same way.

Take 10 to 20000 Hz first. One decade is 752 / 3.301 = 227.8 units, so 30 Hz lies 108.7 units into the range, which rounds to 109 and gives x = 96 + 8 + 109 = 213. Today the label test accepts a line at 215 in its place, because the vector is still not empty. With the comparison against LogGridLines, 215 fails.

The range from 20 to 15000 Hz is the more telling one, since it starts inside a decade. The helper begins at 10 Hz, whose offset is about -79 before the 8 units are added, so the lower bound drops it. 20 Hz lands on offset 0 and x = 104, and 30 Hz lies 46 units in, at x = 150. At the upper end 10000 Hz is the last line, and 20000 Hz gives 793, which is past 768. That leaves 27 lines on a wide target and 9 on a narrow one.

Rounding deserves a look, because the helper subtracts log10(xMin) where the plot may order the arithmetic differently. For 20 Hz the difference can be a tiny negative number instead of zero, but adding 0.5 before floor absorbs it. The closest call in these ranges is 300 Hz on the axis from 10 Hz, at about 336.4996. That is hundreds of millionths of a unit from the tie, far more than double arithmetic can lose.

The label test also has to cope with a range for which no labels are expected. Across so many decades I do not know whether a wide plot still gives every digit a line, so I keep the existing check that there are lines and compare positions only when c.labels is not empty. The existing assertion stays in front for every range.

The colour checks are two nearly identical loops with 69 and 622 written into them. Each loop on its own passes when no line meets its condition. GridColors collects the colours of the lines that run from the frame's top to one unit past its bottom and returns them as a set. Comparing that set with a single colour fails for a stray colour and for a missing grid alike. It takes the frame as an argument, so it also works for a plot with another logical size.

That makes two more cases cheap. The small plot with a logical area of 118 x 98 is drawn at 118 pixels, so wide has to be false and its lines silver. I leave its line positions alone, because the formula is written for the 961 x 691 area and the tenths there are cut differently.

The other case is an image 1000 pixels wide with a window of 200 x 144 inside it. DrawToImage takes the width and height of the window before its x and y, and BeginDraw records the size it is given as the plot's pixel size. The grid should therefore follow the 200 pixels of the window. The font rule goes by the width of the image itself, so confusing the two widths is an easy mistake, and this check would expose it.

The table test replaces the narrow one and keeps its 200 x 144 case with the same exact comparison and the same silver colour. It uses a new fixture for each row, so no state of an earlier drawing can hide a wrong result. The production code needs no change, and what I expect follows from the documented limit and from the positions the narrow test already verifies. The order of the lines on a wide target is an inference: it is probably left to right, as it is on a narrow one.

@@ -20,6 +20,36 @@
 namespace {
 
 using Labels = std::map<int, std::string>;
+
+// The x of each vertical grid line of a logarithmic axis on the 961 x 691 area, from left to right:
+// the digits 1 to 9 of each decade on a wide target, 1, 2 and 5 on a narrow one.
+std::vector<int> LogGridLines(double xMin, double xMax, bool wide) {
+  std::vector<int> out;
+  const double low = std::log10(xMin);
+  const double high = std::log10(xMax);
+  const double perDecade = 752 / (high - low);
+  for (int d = static_cast<int>(std::floor(low)); d <= high; ++d) {
+    for (int i = 1; i <= 9; ++i) {
+      if (!wide && i != 1 && i != 2 && i != 5) continue;
+      // Rounds to the nearest unit and adds the 8 units left free at the edge. On 10 to 20000 Hz,
+      // 20 Hz is 0.301 * 227.8 = 68.6, so 69 + 8 = 77 and x = 173.
+      const int e = static_cast<int>(std::floor((std::log10(i) + d - low) * perDecade + 0.5)) + 8;
+      // Drops what lies outside the range: there 20 kHz gives 760 and stays, 30 kHz goes.
+      if (e >= 8 && e < 768) out.push_back(96 + e);
+    }
+  }
+  return out;
+}
+
+// The colours of the vertical grid lines. They end one unit past the bottom edge, which tells them
+// apart from the frame's own lines. Without any grid line the set is empty.
+std::set<int> GridColors(const RecordingCanvas& canvas, const CanvasRect& frame) {
+  std::set<int> out;
+  for (const auto* c : canvas.Find("lineTo")) {
+    if (c->args[1] == frame.top && c->args[3] == frame.bottom + 1) out.insert(c->pen.color);
+  }
+  return out;
+}
 
 // The margins are a tenth of the logical area, cut to whole units: 961 gives 96 and 864, 691 gives
 // 69 and 621. Each axis arrow runs 20 units past its corner, up from (96, 69) to (96, 49) and
@@ -95,6 +125,10 @@
     f.Draw();
     EXPECT_EQ(f.TextsAtY(625), c.labels) << c.xMin << ".." << c.xMax;
     EXPECT_FALSE(f.VerticalGridLines().empty());
+    // Where the range is too long for labels, only the presence of lines is checked.
+    if (!c.labels.empty()) {
+      EXPECT_EQ(f.VerticalGridLines(), LogGridLines(c.xMin, c.xMax, true)) << c.xMin << ".." << c.xMax;
+    }
     // Labels are centred below the axis.
     for (const auto* t : f.canvas.Find("text")) {
       if (t->args[1] == 625) {
@@ -122,38 +156,38 @@
     if (c->args[1] == 621 && c->args[3] == 624 && c->args[0] == c->args[2]) ticks.insert(c->args[0]);
   }
   EXPECT_EQ(ticks, (std::set<int>{263, 332, 491, 560, 719, 787}));
-  for (const auto* c : f.canvas.Find("lineTo")) {
-    // Grid lines end at 622, one unit past the bottom edge, which tells them apart from the
-    // frame's lines, ending at 621.
-    if (c->args[1] == 69 && c->args[3] == 622) {
-      EXPECT_EQ(c->pen.color, COLOR_GRAY);
-    }
-  }
-}
-
-// Draw's arguments are the size of the target: positions stay those of the logical area, but at
-// 200 x 144 just the digits 1, 2 and 5 get lines, and silver replaces grey.
-TEST(plot_axes, NarrowTargetDrawsDigitsOneTwoFive) {
-  XYPlotFixture f;
-  f.Draw(200, 144);
-  std::vector<int> expected;
-  const double span = std::log10(2000.0);
-  const double ppd = 752 / span;
-  for (int d = 1; d <= 5; ++d) {
-    for (int i : {1, 2, 5}) {
-      // Rounds to the nearest unit and adds the 8 units left free at the edge. For 20 Hz (d = 1, i
-      // = 2) it is 0.301 * 227.8 = 68.6, so 69 + 8 = 77 and x = 173.
-      const int e = static_cast<int>(std::floor((std::log10(i) + d - 1) * ppd + 0.5)) + 8;
-      // Drops what lies past the range: 20 kHz gives 760 and stays, 50 kHz gives 851 and goes.
-      // That leaves eleven lines.
-      if (e >= 8 && e < 768) expected.push_back(96 + e);
-    }
-  }
-  EXPECT_EQ(f.VerticalGridLines(), expected);
-  for (const auto* c : f.canvas.Find("lineTo")) {
-    if (c->args[1] == 69 && c->args[3] == 622) {
-      EXPECT_EQ(c->pen.color, COLOR_SILVER);
-    }
+  EXPECT_EQ(GridColors(f.canvas, f.plot.plotRect), (std::set<int>{COLOR_GRAY}));
+}
+
+// Draw's arguments are the size of the target: positions stay those of the logical area, but up to
+// a width of 200 pixels just the digits 1, 2 and 5 get lines, and silver replaces grey.
+TEST(plot_axes, GridDigitsAndColourFollowTheTargetWidth) {
+  struct Case {
+    int width, height;
+    double xMin, xMax;
+    bool wide;
+    std::size_t lines;
+  };
+  // Both sides of the limit, on a range of whole decades from 10 Hz and on one that starts inside
+  // a decade and ends between two digits.
+  const Case cases[] = {
+      {200, 144, 10, 20000, false, 11},
+      {201, 144, 10, 20000, true, 29},
+      {200, 144, 20, 15000, false, 9},
+      {201, 144, 20, 15000, true, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " px, " << c.xMin << ".." << c.xMax);
+    XYPlotFixture f;
+    f.plot.xMin = c.xMin;
+    f.plot.xMax = c.xMax;
+    f.Draw(c.width, c.height);
+    EXPECT_EQ(f.plot.wide, c.wide);
+    const auto grid = f.VerticalGridLines();
+    EXPECT_EQ(grid.size(), c.lines);
+    EXPECT_EQ(grid, LogGridLines(c.xMin, c.xMax, c.wide));
+    EXPECT_EQ(GridColors(f.canvas, f.plot.plotRect),
+              (std::set<int>{c.wide ? COLOR_GRAY : COLOR_SILVER}));
   }
 }
 
@@ -426,6 +460,12 @@
                                              static_cast<int>(857.4 * 1000 / 961),
                                              static_cast<int>(614.4 * 800 / 691) + 5}));
 
+  // A narrow window of the same image, 1000 pixels wide: the grid follows the window's width.
+  f.plot.DrawToImage(image, 200, 144, 0, 0);
+  EXPECT_EQ(image.begun, (std::vector<int>{961, 691, 0, 0, 200, 144}));
+  EXPECT_FALSE(f.plot.wide);
+  EXPECT_EQ(GridColors(image.canvas, f.plot.plotRect), (std::set<int>{COLOR_SILVER}));
+
   RecordingDevice bitmap(961, 691);
   f.plot.DrawToBitmap(bitmap);
   EXPECT_EQ(bitmap.font, CanvasFont::Points(FontFamily::Sans, 16));
@@ -447,6 +487,9 @@
   // The same tenths on a small area: 118 * 0.1 = 11.8 is cut to 11 and 118 * 0.9 = 106.2 to 106;
   // 98 likewise gives 9 and 88.
   EXPECT_EQ(small.plotRect, (CanvasRect{11, 9, 106, 88}));
+  // 118 pixels make a narrow target, so the grid is silver.
+  EXPECT_FALSE(small.wide);
+  EXPECT_EQ(GridColors(canvas, small.plotRect), (std::set<int>{COLOR_SILVER}));
   // No room for the footer below the frequency labels: it is left out
   // rather than written over "20 Hz".
   EXPECT_TRUE(canvas.FindText("Quenor 6").empty());
